Deleting an advisor record can leave its holders attached to a record that no longer exists. One person can have several records under the same CPF. If a marked holder is to go to that same CPF, it can be given the very record being deleted. In addition, a marked holder whose new advisor's CPF has no record is passed over without a word, and the deletion still goes through. A holder must move to a record that survives the deletion. If the new advisor has no such record, the operation must fail with the existing "não foi encontrado" error and change nothing.

reassignHoldersAndDeleteAdvisor reads the marked holders into groups, asks targetRecord for the number of the new advisor's record, writes it to NUMERO_ORIENTADOR and finally deletes the row with the given cpf and codigo. The moves come before the DELETE, so the record about to go is still in ZELTAORI when targetRecord looks for a destination. Nothing in targetRecord knows which record that is. This matters because a CPF can have more than one row: the lookup orders by Codigo and takes the first, and the DELETE names Codigo as well as CPF.

Take CPF 111 with records 4 and 9, where record 4 is being deleted, and a marked holder 222 whose CPF_EXORIENTADOR is 111. Without a pick for 222, the fallback query returns 4, the UPDATE stores 4 in NUMERO_ORIENTADOR, and the DELETE then removes record 4. The holder ends up with a number that belongs to no advisor. A pick of 4 gives the same result, because the count query finds record 4 and accepts it. With the deleted record excluded from both queries, the holder gets 9 in either case.

The second problem is in the query that fills groups. It keeps a holder only if some ZELTAORI row has the CPF in CPF_EXORIENTADOR and ALTERA 'S'. A holder 333 that is to go to CPF 555, where 555 has no row at all, therefore never reaches the loop. The throw in targetRecord is meant for exactly that situation, but the query guarantees a row for every target it returns, so the throw cannot fire. Today 333 keeps its old advisor and the deletion commits. The function is supposed to throw when a new advisor has no record, so the query has to let such a holder through.

I pass the CPF and number of the deleted record to targetRecord and exclude the pair in SQL. Excluding Codigo alone would rely on numbers being unique across all advisors, and these statements always identify a record by both columns. Keeping the comparison in SQL also means that the CPF is matched by the same rule as in the DELETE. Another way would be to run the DELETE before the loop, so that the lookup could not find the record. That would work too, but the guarantee would then depend on statement order, which a later rearrangement could break unnoticed. An explicit condition states the rule where the record is chosen.

For the missing advisor, I widen the WHERE clause instead of adding a separate check. A holder is also read when its CPF_EXORIENTADOR is not blank and no ZELTAORI row has that CPF. targetRecord then finds nothing and throws its existing message, and the open transaction rolls back when it is destroyed. The trim condition leaves out marked holders with a blank CPF_EXORIENTADOR, since a blank names no new advisor. A target that has rows, none of them marked, is still skipped as before. The mark on the advisor is part of the selection, and I do not want to change what it means here.

One case changes from success to failure in the first problem as well. If the deleted record is the only one under the target CPF, the EXISTS condition is met by that record's own mark, but the exclusion leaves targetRecord with no row. It then throws "O orientador de CPF 111 não foi encontrado". I think that is right, because the alternative is a holder assigned to nobody. The advisor window calls this function with its collected picks, so it probably needs no change beyond the error handling it already has for a missing record.

Moves between different people are unaffected. When the target CPF differs from the deleted one, the NOT condition is true for each row of the target, so the pick and the fallback give the same record as today.

Tests should cover a CPF with two records where the lower number is deleted, once without a pick and once with the deleted record as the pick, and expect the higher number both times. A third case deletes the only record of the target CPF, and a fourth uses a target CPF with no record. Both should expect plat::Error and then check that holders and advisors are as they were.

@@ -15,15 +15,24 @@
 namespace {
 
 // The advisor record a holder goes to: the one picked when it still has the
-// CPF, otherwise the first record of the CPF in record-number order.
-qint64 targetRecord(const Database& db, const QString& target, const QString& holderCpf, const AdvisorPicks& picks)
+// CPF, otherwise the first record of the CPF in record-number order. The
+// record about to be deleted is never the answer, neither as the pick nor as
+// the first: a person with several records can be the old advisor and the new
+// one. Throws when no other record of the CPF is left.
+qint64 targetRecord(const Database& db, const QString& target, const QString& holderCpf, const AdvisorPicks& picks,
+                    const QString& deletedCpf, qint64 deletedCodigo)
 {
     const auto pick = picks.constFind(holderCpf);
     if (pick != picks.constEnd()
-        && db.scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI WHERE CPF = ? AND Codigo = ?"), {target, *pick}).toInt() > 0)
+        && db.scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI WHERE CPF = ? AND Codigo = ? "
+                                    "AND NOT (CPF = ? AND Codigo = ?)"),
+                     {target, *pick, deletedCpf, deletedCodigo})
+                   .toInt()
+               > 0)
         return *pick;
-    const QVariant first = db.scalar(QStringLiteral("SELECT Codigo FROM ZELTAORI WHERE CPF = ? ORDER BY Codigo LIMIT 1"),
-                                     {target});
+    const QVariant first = db.scalar(QStringLiteral("SELECT Codigo FROM ZELTAORI WHERE CPF = ? "
+                                                    "AND NOT (CPF = ? AND Codigo = ?) ORDER BY Codigo LIMIT 1"),
+                                     {target, deletedCpf, deletedCodigo});
     if (!first.isValid() || first.isNull())
         throw Error::database(QStringLiteral("O orientador de CPF %1 não foi encontrado").arg(target));
     return first.toLongLong();
@@ -35,12 +44,16 @@
 {
     Database::Transaction tx(db);
     // The marked holders, by their CPF and their new advisor's CPF, read
-    // whole before the first of them is written.
+    // whole before the first of them is written. A holder whose new advisor
+    // has no record at all is read too: targetRecord then refuses the whole
+    // operation, instead of the holder staying behind unnoticed.
     QList<QPair<QString, QString>> groups;
     {
         Statement rows = db.prepare(
             QStringLiteral("SELECT DISTINCT B.CPF, B.CPF_EXORIENTADOR FROM ZELTABOL B WHERE B.ALTERA = 'S' "
-                           "AND EXISTS (SELECT 1 FROM ZELTAORI O WHERE O.CPF = B.CPF_EXORIENTADOR AND O.ALTERA = 'S')"));
+                           "AND (EXISTS (SELECT 1 FROM ZELTAORI O WHERE O.CPF = B.CPF_EXORIENTADOR AND O.ALTERA = 'S') "
+                           "OR (trim(B.CPF_EXORIENTADOR) <> '' "
+                           "AND NOT EXISTS (SELECT 1 FROM ZELTAORI O WHERE O.CPF = B.CPF_EXORIENTADOR)))"));
         while (rows.step())
             groups.append({rows.text(0), rows.text(1)});
     }
@@ -48,7 +61,7 @@
                                                "WHERE CPF = ? AND ALTERA = 'S' AND CPF_EXORIENTADOR = ?"));
     for (const auto& [holder, target] : std::as_const(groups)) {
         move.reset();
-        move.bindAll({target, targetRecord(db, target, holder, picks), holder, target});
+        move.bindAll({target, targetRecord(db, target, holder, picks, cpf, codigo), holder, target});
         move.exec();
     }
     // Exactly the record "Excluir" was pressed on.
@@ -57,6 +70,7 @@
                             .toInt();
     if (deleted == 0)
         throw Error::database(QStringLiteral("O orientador a excluir (CPF %1) não foi encontrado").arg(cpf));
+    // No holder moved above was given this record: targetRecord leaves it out.
     db.exec(QStringLiteral("DELETE FROM ZELTAORI WHERE CPF = ? AND Codigo = ?"), {cpf, codigo});
     tx.commit();
 }
